The gcsv pairing code copies an accelerometer record's values into the row in two separate branches, and one goes through a pointer that a later check can overwrite. Simplify this so the precedence is easy to read. Every row must come out unchanged.

When a row takes one record's values without interpolation, the present code does it in two places. For a time at or outside the ends of the history, it sets `exact` to `&oldest` or `&newest`, tests the pointer, copies x, y and z, and returns. Further down, when `a.timestamp == t`, it writes the same copy and return again for `a`. The pointer also hides a rule: the two `if` statements are not exclusive, and because the `newest` test runs second, it silently wins when both hold.

I want one local lambda, `hold`, that copies a record's three values into `row` and returns it. With that, each of the three cases becomes a single conditional return, and `exact` is no longer needed. A lambda suits this better than a member function, which would have to be declared in the class for the sake of one function. It captures `row` by reference and returns a copy, so the caller still receives a plain value.

Early returns reverse the precedence unless the tests swap places, so `newest` has to be tested first. Take two kept records, both at 1.0, with x values 2 and 4, and a gyroscope time of 1.0. Today `exact` first points at `oldest` and then at `newest`, so x is 4. With the `newest` test first, `hold(newest)` also gives 4; with the order left alone it would give 2. I will state this in a comment, since the order looks arbitrary otherwise. A NaN time fails both comparisons before and after, so it still goes on to the search.

The equality case stays ahead of the interpolation, because the divisor comment below relies on `a` being before `t`, and a direct copy avoids any arithmetic on the values. `hold` only fills `accel`, so I still have to check that `has_accel` is set before this point. A test should pin down the equal-timestamp case above, a time before the oldest record, and a time exactly on a middle record.

@@ -128,13 +128,14 @@
   const float t = gyro.timestamp;
   const MotionValues &oldest = accel_at(0);
   const MotionValues &newest = accel_at(accel_size_ - 1);
-  const MotionValues *exact = nullptr;
-  if (t <= oldest.timestamp) exact = &oldest;
-  if (t >= newest.timestamp) exact = &newest;
-  if (exact != nullptr) {
-    row.accel = {exact->x, exact->y, exact->z};
+  // Completes the row with one record's values as they stand, without arithmetic.
+  auto hold = [&row](const MotionValues &accel) {
+    row.accel = {accel.x, accel.y, accel.z};
     return row;
-  }
+  };
+  // The newest is tested first, so it wins when all the kept records carry the time t.
+  if (t >= newest.timestamp) return hold(newest);
+  if (t <= oldest.timestamp) return hold(oldest);
   // The last kept record at or before t; the one after it is later than t.
   size_t lo = 0, hi = accel_size_ - 1;
   while (hi - lo > 1) {
@@ -147,10 +148,7 @@
   }
   const MotionValues &a = accel_at(lo);
   const MotionValues &b = accel_at(hi);
-  if (a.timestamp == t) {
-    row.accel = {a.x, a.y, a.z};
-    return row;
-  }
+  if (a.timestamp == t) return hold(a);
   // Here a is before t and b after it, so the divisor is above zero. With a at 1.0, b at 1.5 and t
   // at 1.25, f is 0.5, and values 2 and 4 give 3.
   const double f = (as_double(t) - as_double(a.timestamp)) /
